The feed cache header tests exercise a conditional request and a sidecar read only with an ETag. Servers that send Last-Modified depend on that date being stored and sent back, so cover it alone and together with an ETag, and through the sidecar file.

The conditional request check uses headers that hold an ETag and no date, and it expects exactly one If-None-Match line. The sidecar check has the same limit: its response carries only ETag: "a", and each read looks at the etag field alone. If AddConditions stopped sending the date, or the sidecar lost it, these checks would still pass, and a server that offers only Last-Modified would probably send the whole feed every time.

The contract of AddConditions is to add If-None-Match and If-Modified-Since for the validators held, so there are two cases to pin down. With only last_modified set to "Wed, 21 Oct 2015 07:28:00 GMT", Headers() must be exactly that date in one If-Modified-Since line ended by CR LF. An exact comparison also shows that the empty etag adds no line. With etag "a" added, a fresh request must hold both lines. There I search for each complete line instead of comparing the whole string, because the order of the two headers is not promised and a test should not fix it. A fresh TRequest is needed because headers are appended to the request.

For these cases I fill the TFeedCacheHeaders fields directly, which keeps the check on what is sent. Taking the date from a response and storing it belongs in the sidecar test, which already goes through SetRawHeaders, Of, WriteFeedCacheHeaders and ReadFeedCacheHeaders. Giving that response a Last-Modified line covers the path without a second temporary folder. The date contains colons, so it also shows that the value is not cut at a later colon.

The sidecar test then rewrites the cache from <rss>1</rss> to <rss>2</rss>. Today it confirms only that etag becomes empty. The date must become empty too, since a date left over from the old body could earn a "not modified" answer for a cache it does not describe. The existing ETag expectations keep their values, and the program itself needs no change.

@@ -34,6 +34,20 @@
   read.AddConditions(request);
   EXPECT_EQ(request.Headers(), "If-None-Match: W/\"7\"\r\n");
 
+  // A stored Last-Modified goes out as If-Modified-Since: alone when it is the only validator,
+  // beside If-None-Match (in either order) when there is an ETag too.
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  TFeedCacheHeaders dated;
+  dated.last_modified = date;
+  TRequest dated_request;
+  dated.AddConditions(dated_request);
+  EXPECT_EQ(dated_request.Headers(), "If-Modified-Since: " + date + "\r\n");
+  dated.etag = "\"a\"";
+  TRequest both_request;
+  dated.AddConditions(both_request);
+  EXPECT_NE(both_request.Headers().find("If-None-Match: \"a\"\r\n"), std::string::npos);
+  EXPECT_NE(both_request.Headers().find("If-Modified-Since: " + date + "\r\n"), std::string::npos);
+
   // The charset parameter is found in any position, with its name in any case and quotes and
   // surrounding blanks removed; a parameter that merely starts with charset does not count.
   const std::pair<const char*, const char*> charsets[] = {
@@ -59,13 +73,15 @@
   std::ofstream(folder / "news.xml", std::ios::binary) << "<rss>1</rss>";
   EXPECT_EQ(ReadFeedCacheHeaders(cache).etag, "");  // no sidecar yet
   TResponse response(0);
-  response.SetRawHeaders("HTTP/1.1 200 OK\r\nETag: \"a\"\r\n\r\n");
+  response.SetRawHeaders("HTTP/1.1 200 OK\r\nETag: \"a\"\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n");
   WriteFeedCacheHeaders(cache, TFeedCacheHeaders::Of(response, "<rss>1</rss>"));
   EXPECT_EQ(ReadFeedCacheHeaders(cache).etag, "\"a\"");
+  EXPECT_EQ(ReadFeedCacheHeaders(cache).last_modified, "Wed, 21 Oct 2015 07:28:00 GMT");
   // Rewriting the cache with bytes of the same size shows the sidecar is checked against content,
   // not just length.
   std::ofstream(folder / "news.xml", std::ios::binary) << "<rss>2</rss>";  // the same size, other bytes
   EXPECT_EQ(ReadFeedCacheHeaders(cache).etag, "");
+  EXPECT_EQ(ReadFeedCacheHeaders(cache).last_modified, "");
   std::filesystem::remove_all(folder);
 }
 
